The number plate editor takes spaces literally. A field holding only spaces puts a blank plate on the car, stray or doubled spaces stay on it, and a blank or cleared plate still counts towards the plate achievement. After a cleared plate, the editor also opens with "TOVA.NIX" as if the player had typed it. Plates should carry tidy spacing, and a field of only spaces should behave like a cleared one. A cleared plate should reopen as an empty field, and only a name the player chose should earn the achievement.

InputFieldNumberPlateOnValueChanged decides what the car carries. It tests typed.empty(), substitutes kEmptyPlate when the field has no characters at all, and otherwise passes the typed text through Upper. Upper converts byte by byte and keeps the length, so each space the player types ends up in carSettings->carNamePlate, in boardName and in the call to gm.CarNameBoard.

The cause is that empty() is the only notion of "no name" here. Three spaces are not empty, so the present line produces a plate of three spaces and the car shows nothing. Likewise, "  ab   1 " becomes "  AB   1 ", with the padding and the wide gap intact. With tidied spacing the first input gives "TOVA.NIX" and the second gives "AB 1". The existing example "ab1" still gives "AB1".

NumberBoardAchievementCompleted has a related gap. It asks whether the stored plate differs from kDefaultPlate, which is "TOVA NIX". The text for a cleared field is "TOVA.NIX", with a dot, so simply deleting the name passes that comparison and unlocks the achievement while the lock status is 0. Three spaces pass as well, and so does "tova  nix" with two spaces, because it becomes "TOVA  NIX". None of these is a name the player has chosen. The test should therefore reject both fixed texts, and it should compare the tidied plate.

The third place is the opening of the editor. It hands gm.namePlate for the selected car directly to SetTextWithoutNotify. If the plate was cleared earlier, the field now contains "TOVA.NIX", which the player never typed and has to delete before writing a name. I want the field to be empty in that case. The call stays the one without a change event, so merely opening the editor still does not rewrite the plate.

I put the rule into small functions in the anonymous namespace beside Upper. One reduces whitespace, one turns typed text into plate text, and two short predicates answer whether a plate is blank and whether it is the player's own. The handler, the editor and the achievement then share one definition of a blank plate. A separate whitespace test in each method would be shorter at first, but the three could drift apart. No member has to be declared, so the class keeps its interface.

I considered writing the tidied text back into the input field, but that would fight the player during typing. The handler is attached to the field's change event, so it probably runs on each keystroke. Someone typing "AB 1" passes through "AB " with a trailing space, and removing that space from the field would make the second word impossible to enter. Since the plate is recomputed from the complete field each time, the car shows "AB" at that moment and "AB 1" after the next character. The field itself keeps what was typed, as the current comment promises.

The whitespace reduction works by remembering a gap and writing one space only when a visible character follows and something has already been written. That single condition drops leading blanks, trailing blanks and repeats, so no second trimming pass is needed. I use std::isspace with the same cast to unsigned char as toupper, because a plain char may be negative for bytes outside ASCII. cctype is already included, and tabs are handled along with spaces.

Plates that are already stored need some thought. I do not rewrite them, because that would change saved data without the player having typed anything. Instead, both predicates tidy the plate they receive before comparing it. A stored plate of blanks therefore opens as an empty field and does not count for the achievement, while a stored "AB  1" appears in the field unchanged and still counts. The achievement lock test stays first in the condition, so an achievement that is already granted is not requested again.

One corner is a player who deliberately types "tova.nix". It cannot be told apart from a cleared field, because the plate text is identical, so it opens empty and earns nothing. Separating the two would need an extra stored flag, which is too much for one particular string. The comment above the constants says that the achievement compares against the default text only, and it has to describe the wider role of both texts.

Tests should call the handler with "", "   ", "  ab   1 " and "ab1", expecting "TOVA.NIX", "TOVA.NIX", "AB 1" and "AB1" in boardName. For the achievement, with the lock status at 0, "TOVA NIX", "TOVA.NIX" and a plate of blanks must not unlock it, and "AB 1" must. For the editor, a stored "TOVA.NIX" should give an empty field, while "TOVA NIX" and "AB 1" should appear as stored. In each of those cases gm.namePlate should be unchanged after opening.

@@ -38,9 +38,10 @@
 constexpr int kLastLight = 11;
 // The paint index whose garage background gets a grey glass colour in place of the paint's own.
 constexpr int kPlainPaint = 11;
-// NumberBoardAchievementCompleted compares the stored plate with this text to tell whether the
-// player has changed it. kEmptyPlate is a separate text, put on the car when the input field is
-// cleared.
+// IsOwnPlate compares a plate with both texts to tell whether the player has chosen a name.
+// kDefaultPlate is the text of a plate that has not been changed. kEmptyPlate is a separate text,
+// put on the car when the input field is cleared or holds blanks only; the plate editor shows it
+// as an empty field.
 constexpr const char* kDefaultPlate = "TOVA NIX";
 constexpr const char* kEmptyPlate = "TOVA.NIX";
 constexpr int kPlateAchievement = 1;
@@ -101,6 +102,36 @@
     // keeps its length.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops the blanks around the text and turns each run of blanks inside it into one space, so
+// "  ab   1 " gives "ab 1". A text of blanks only gives an empty string.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // The space is written when the next visible character arrives, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a car carries for what was typed into the plate editor.
+std::string PlateOf(const std::string& typed) {
+    const std::string name = SingleSpaced(typed);
+    return name.empty() ? std::string(kEmptyPlate) : Upper(name);
+}
+
+// Both tests tidy the plate first, because a plate stored earlier may still hold stray blanks.
+bool IsBlankPlate(const std::string& plate) { return PlateOf(plate) == kEmptyPlate; }
+bool IsOwnPlate(const std::string& plate) {
+    return !IsBlankPlate(plate) && PlateOf(plate) != kDefaultPlate;
 }
 
 }  // namespace
@@ -654,7 +685,10 @@
             userNameInputField->gameObject().SetActive(true);
             // The stored name is filled in without a change event, so opening the editor does not
             // run the handler that rewrites the plate.
-            userNameInputField->SetTextWithoutNotify(gm.namePlate[size_t(selectedCarIndex)]);
+            // A blank plate opens as an empty field, so the player need not delete the text that
+            // stands in for a name.
+            const std::string& stored = gm.namePlate[size_t(selectedCarIndex)];
+            userNameInputField->SetTextWithoutNotify(IsBlankPlate(stored) ? std::string() : stored);
             userNameInputField->ActivateInputField();
         }
         Show(enterNamePanel.get(), true);
@@ -669,10 +703,11 @@
     GameManager& gm = *GameManager::instance;
     if (!userNameInputField) return;
     const std::string typed = userNameInputField->text();
-    // An empty field still gives the car a plate text, and typed letters are raised to capitals:
-    // "ab1" becomes "AB1". The result goes to the car's plate, to boardName and to the game
-    // manager, while the field itself keeps what was typed.
-    const std::string plate = Upper(typed.empty() ? std::string(kEmptyPlate) : typed);
+    // A field that is empty or holds blanks only still gives the car a plate text. Otherwise stray
+    // blanks are dropped and letters are raised to capitals: " ab  1" becomes "AB 1". The result
+    // goes to the car's plate, to boardName and to the game manager, while the field itself keeps
+    // what was typed, so a space between two words can still be entered.
+    const std::string plate = PlateOf(typed);
     if (carSettings && carSettings->carNamePlate) carSettings->carNamePlate->text = plate;
     boardName = plate;
     gm.CarNameBoard(selectedCarIndex, plate);
@@ -680,9 +715,9 @@
 
 void Garage::NumberBoardAchievementCompleted() {
     const GameManager& gm = *GameManager::instance;
-    // The lock test keeps an achievement that was already granted from being requested again, and
-    // a plate still equal to the default text does not count.
-    if (gm.achievementLockStatusArray[kPlateAchievement] == 0 && gm.namePlate[size_t(selectedCarIndex)] != kDefaultPlate)
+    // The lock test keeps an achievement that was already granted from being requested again. A
+    // plate that is blank or still equal to the default text does not count.
+    if (gm.achievementLockStatusArray[kPlateAchievement] == 0 && IsOwnPlate(gm.namePlate[size_t(selectedCarIndex)]))
         UnlockAchievement(kPlateAchievement);
 }
 
